The frame pacing benchmarks can report figures from runs that went wrong. If the main loop ends early, for example because the window is closed, the idle benchmark still publishes its processor share. It then posts its quit message anyway, so the next run can inherit it. The pacing benchmark also accepts a shortened run if enough frames came. The idle check reads a frame tick that an earlier run may have left behind, and a failed start leaves the application without its shutdown. A run cut short should be reported as an error, and no run should disturb the next.

Both benchmarks drive a real `CGameApp` through `MainLoop` for `kRunSeconds`, which is 10.0, and then publish counters. The figures only mean something if the loop really ran for that time and started from a clean state. The present code assumes both and checks little of either, so I want each benchmark to establish that its run was complete before its figures count.

The idle benchmark shows the problem most clearly. It starts a thread, `closer`, that sleeps for the run time and then calls `platform::PostQuitMessage(0)`. After `MainLoop` returns, the only test is that the exit code is 0 and `CGameApp::GetCurTick()` is 0. A loop that returns at once, or that ends because somebody closes the window, can satisfy both conditions. The error text speaks of waiting for the quit message, but nothing checks that the message was ever sent.

The same early return has a second effect. `closer.join()` waits out the remaining sleep, and the thread then posts its quit message although no loop is left to take it. Unless something empties the queue in between, that message probably ends the next `MainLoop` in the process immediately. One bad run can therefore spoil the next one, for example when the benchmark is repeated, and the next run may pass its check just as quietly.

Take a window closed 4 seconds into the idle run. Under the present lines, the code is 0 and, with no frames run, the tick is 0, so `cpu_percent` is published for a 4 second run as if it were a full one. The thread then sleeps for about 6 more seconds and posts the stale message. With the new behaviour, the wait is cancelled when the loop returns, no message is posted, and the benchmark reports that the loop ended before the quit message was posted.

I considered comparing elapsed wall time with `kRunSeconds`. That would detect the short run, but it would not stop the late post, and it would be sensitive to whether the sleep or the clock starts first. Asking the thread whether it has posted answers the question directly. So I replace the bare thread with a small class, `QuitTimer`, that waits on a condition variable and can be stopped.

The ordering inside `QuitTimer` matters. The thread holds `m_lock` while it sets `m_posted` and posts the message, and `Stop` takes the same lock before it sets `m_stopped`. If the loop ended because of this message, `Stop` cannot overtake the post, so it returns true. If `Stop` gets the lock first, the predicate is true when the wait ends, even if the time has just run out, and the thread returns without posting. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread uses them. The destructor also calls `Stop`, which is harmless the second time because it joins only a joinable thread.

The tick check has a separate weakness. `GetCurTick` is a static function over a static value, so it belongs to the process and not to one `CGameApp`. The pacing benchmark is the one that runs frames, and the tick it leaves may still be there when the idle benchmark starts. A correct idle loop would then be reported as having run frames. I set the tick to 0 with `CGameApp::SetCurTick` just before the idle loop, so that a non-zero value afterwards comes from that loop. Comparing the tick before and after would also work, unless the start of the loop resets it, in which case the comparison would fail wrongly.

The pacing benchmark needs its own proof of a full run. Its only guard is that `sorted.size()` reaches `kRunSeconds * FramePacer::kMinRate`, which is 10.0 times 8, or 80 intervals. At 30 frames per second, a run cut off after 4 seconds has about 120 intervals, so it passes and publishes its median, worst interval and processor share. `TimingScene` already knows when the time is up, because that is where it calls `SetIsRun(false)`. I let it record that moment in `ranFullTime`, and the benchmark checks the flag before it counts frames. The same 120 intervals then produce an error about the run time.

I keep the 80 interval check as the second condition, because a loop can run for the whole time and still be far too slow. In both benchmarks the two conditions form an `else if`, so each failure gives one message and the more basic fault is named first. The existing message texts stay as they are.

The last piece is the failed start. When `app.Init` returns false, `StartApp` reports the error and clears `g_pGameApp`, but it never calls `End`. The engine's contract says that `End` is still to be called after a failed `Init`, and that this is safe. Skipping it can leave the video or a window open for the next benchmark. `EndApp` already does the right two steps in the right order, with `End` running while `g_pGameApp` is still set, so I move it above `StartApp` and call it there.

Other programs are not affected, since these helpers serve only the benchmarks. Anyone reading the results will notice that shortened runs now show errors where they used to show numbers, and that a shortened idle run finishes without waiting out the full time. The counter names and the way they are computed remain the same, so complete runs can still be compared with older figures.

One thing still has to be checked by running both benchmarks in order. `SetIsRun(false)` also triggers the quit message, and I expect either `MainLoop` or the shutdown to consume it. If neither does, the idle run will now report an error, which is better than a share measured over almost no time. Beyond that, the cases to pin down are a full idle run, an idle run whose window is closed early, a pacing run closed after more than 80 frames, and a failed `Init` followed by a normal start.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,12 +38,16 @@
             m_start = now;
         m_started = true;
         m_last = now;
-        if (std::chrono::duration<double>(now - m_start).count() >= m_seconds)
+        if (std::chrono::duration<double>(now - m_start).count() >= m_seconds) {
+            ranFullTime = true;
             g_pGameApp->SetIsRun(false);
+        }
     }
     void Render() override {}
 
     std::vector<double> intervals;
+    // The scene itself ended the loop, after its run time.
+    bool ranFullTime = false;
 
 private:
     double m_seconds;
@@ -52,6 +58,46 @@
 
 constexpr double kRunSeconds = 10.0;
 
+// Posts the quit message after the run time, unless it is stopped before: a
+// message posted after the loop has ended would be left for the next run.
+class QuitTimer {
+public:
+    explicit QuitTimer(double seconds) : m_thread([this, seconds] { _Run(seconds); }) {}
+    ~QuitTimer() { Stop(); }
+    QuitTimer(const QuitTimer&) = delete;
+    QuitTimer& operator=(const QuitTimer&) = delete;
+
+    // Ends the wait; true when the quit message was posted before.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_posted;
+    }
+
+private:
+    void _Run(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stopped; }))
+            return;
+        m_posted = true;
+        platform::PostQuitMessage(0);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_posted = false;
+    // Last, so that the thread starts when the rest exists.
+    std::thread m_thread;
+};
+
 // The share of one core the process used while the loop ran.
 class CpuShare {
 public:
@@ -67,6 +113,12 @@
     std::clock_t m_cpuStart;
     std::chrono::steady_clock::time_point m_wallStart;
 };
+
+void EndApp(CGameApp& app)
+{
+    app.End();
+    g_pGameApp = nullptr;
+}
 
 bool StartApp(benchmark::State& state, CGameApp& app)
 {
@@ -86,14 +138,9 @@
     if (app.Init(nullptr, "Gix", 320, 240, 32, 0))
         return true;
     state.SkipWithError("the application did not start");
-    g_pGameApp = nullptr;
+    // A failed Init still needs its End.
+    EndApp(app);
     return false;
-}
-
-void EndApp(CGameApp& app)
-{
-    app.End();
-    g_pGameApp = nullptr;
 }
 
 void BM_FramePacing(benchmark::State& state)
@@ -110,7 +157,9 @@
         state.counters["cpu_percent"] = cpu.Percent();
         std::vector<double> sorted = timing->intervals;
         std::sort(sorted.begin(), sorted.end());
-        if (sorted.size() < kRunSeconds * FramePacer::kMinRate)
+        if (!timing->ranFullTime)
+            state.SkipWithError("the loop ended before the run time was over");
+        else if (sorted.size() < kRunSeconds * FramePacer::kMinRate)
             state.SkipWithError("the loop ran too few frames");
         state.counters["frames"] = static_cast<double>(sorted.size());
         state.counters["interval_ms"] = GetFramePacer().GetInterval();
@@ -134,15 +183,16 @@
         g_Config.m_nCreateScene = firstScene;
         if (!started)
             break;
-        std::thread closer([] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
-            platform::PostQuitMessage(0);
-        });
+        // The tick is the process's, not the application's: an earlier run's
+        // frames must not count as this loop's.
+        CGameApp::SetCurTick(0);
+        QuitTimer timer(kRunSeconds);
         const CpuShare cpu;
         const int code = app.MainLoop();
         state.counters["cpu_percent"] = cpu.Percent();
-        closer.join();
-        if (code != 0 || CGameApp::GetCurTick() != 0)
+        if (!timer.Stop())
+            state.SkipWithError("the loop ended before the quit message was posted");
+        else if (code != 0 || CGameApp::GetCurTick() != 0)
             state.SkipWithError("the loop did not wait for the quit message without running frames");
         EndApp(app);
     }
